The two ready-tree scene benchmarks, JSON and ".csb", each read one scene of one size: 2,000 objects. A single figure cannot show whether the time per object stays level or climbs as a scene grows, so a read that has become quadratic looks like one that is just slower. I want both formats also measured on a clearly smaller scene of the same shape, with a throughput in objects per second reported for both sizes so that they compare directly. The existing benchmark names and their 2,000-object scene must stay as they are.

Today `jsonScene` and `csbScene` both loop to `kObjectsPerGroup`, which is 250, and `writeScenes` stores their results as `bench.json` and `bench.csb`. `BM_SceneJsonToReadyTree` and `BM_SceneCsbToReadyTree` each hand one of those names to `readScene`. The only size that is ever measured is therefore 8 * 250 = 2,000 objects. The output is a time per iteration plus an `objects` counter that always says 2,000.

That is enough to notice that a read became slower, but not to see why. If a change makes the reader search a list again for each object, the time rises, and a change that adds a constant cost to every object raises it too. Telling the two apart takes a second point on the curve, and that point must differ from the first in the number of objects alone.

I make the number of objects per group a parameter of both builders and of `readScene`, and I add a constant of 50 beside the 250. The number of groups stays at 8, so the small scene has 400 objects and the same nesting. Changing the number of groups instead would also scale the document, but each list would keep its 250 entries, and a cost that grows with the length of one list would stay hidden. With 50 against 250, both the list length and the document grow fivefold.

I go down from 2,000 rather than up for a reason that lies in the reader. `SceneReader` builds at most `kMaxNodes` nodes in one read and leaves out the objects after that with a log line. The check in `readScene` counts only the first level, so a scene cut short deep inside its groups could still pass with 8 children and give a flattering time. A scene smaller than the present one cannot reach a bound that the present one keeps within.

The obvious way to add sizes is `Arg` on the existing benchmarks, but the library appends the argument to the name, so `BM_SceneJsonToReadyTree` would become `BM_SceneJsonToReadyTree/250`. Anyone who compares results by name would lose the match. I register two further benchmarks instead, `BM_SmallSceneJsonToReadyTree` and `BM_SmallSceneCsbToReadyTree`, and the existing two keep their names and read the same scene content as before. They gain one output column, because `readScene` now also calls `SetItemsProcessed` with the iterations times the objects.

With figures: for 250 per group, the present lines read `bench.json` and report 2,000 objects. The new lines read `bench250.json`, still report 2,000, and count 2,000 items per iteration. For 50 per group they read `bench50.json`, report 400 and count 400 items. If reading is linear, the large scene takes about five times as long and the items per second are close. If it is quadratic, the large scene takes about twenty-five times as long and its items per second drop to about a fifth. Fixed costs of a read, such as opening the file, weigh more on 400 objects, so a somewhat lower rate for the small scene is no cause for alarm. A clearly lower rate for the large one is.

The files now carry the size in their names, since two sizes under one name would overwrite each other. `writeScenes` keeps its static initialiser and writes all four files on the first call. That costs a little extra when only one benchmark is selected, but it happens before the timed loop, and no file is rewritten between runs. Three comments need to follow: the one on the constants, the one saying that both benchmarks call `writeScenes`, and the one saying that an uncleared pool would leave 2,000 objects behind, which no longer holds for every scene.

The existing check stays and covers the new cases: each scene must read to a node with exactly `kGroups` children, whatever its size. I add no threshold on the ratio between the two rates, because timings vary between machines and a benchmark should report that ratio rather than fail on it. What is worth confirming by hand is that the `objects` counter shows 400 for the small pair and 2,000 for the existing pair.

@@ -28,11 +28,12 @@
 
 using tesmo::test::CsbTreeNode;
 
-// 8 groups of 250 objects, each object with a controller and an attribute component.
+// Every scene has 8 groups of objects, each object with a controller and an attribute component.
 constexpr int kGroups = 8;
-// 8 * 250 gives the 2,000 objects. Both scene builders and the check in readScene use these
-// constants, so the JSON and the binary scene stay the same size.
+// 8 * 250 gives the 2,000 objects of the full scene, 8 * 50 the 400 of the small one. Both scene
+// builders are given the same count, so the JSON and the binary scene of a size stay alike.
 constexpr int kObjectsPerGroup = 250;
+constexpr int kSmallObjectsPerGroup = 50;
 
 // Made on the first call and shared by the scene benchmarks, together with the attribute file
 // their components name. The path has no slash at its end, so callers add one.
@@ -55,7 +56,7 @@
 
 // Builds the text by hand; the test for index 0 puts commas between elements and none before the
 // first.
-std::string jsonScene()
+std::string jsonScene(int objectsPerGroup)
 {
     const std::string components = R"("components": [{"classname": "CCComController"},
         {"classname": "CCComAttribute", "fileData": {"path": "attributes.json", "resourceType": 0}}])";
@@ -63,7 +64,7 @@
     for (int g = 0; g < kGroups; ++g)
     {
         std::string objects;
-        for (int o = 0; o < kObjectsPerGroup; ++o)
+        for (int o = 0; o < objectsPerGroup; ++o)
             objects += std::string(o == 0 ? "" : ",") + R"({"classname": "CCNode", "objecttag": )" +
                        std::to_string(o) + ", \"x\": 3, " + components + "}";
         groups += std::string(g == 0 ? "" : ",") + R"({"classname": "CCNode", "gameobjects": [)" + objects + "]}";
@@ -94,7 +95,7 @@
     return CsbTreeNode::object("GameObject", std::move(all));
 }
 
-std::vector<unsigned char> csbScene()
+std::vector<unsigned char> csbScene(int objectsPerGroup)
 {
     // The same two components go into every object; csbObject takes them by value, so each object
     // has its own copy to move from.
@@ -110,7 +111,7 @@
     for (int g = 0; g < kGroups; ++g)
     {
         std::vector<CsbTreeNode> objects;
-        for (int o = 0; o < kObjectsPerGroup; ++o)
+        for (int o = 0; o < objectsPerGroup; ++o)
             objects.push_back(csbObject({csbText("objecttag", std::to_string(o)), csbText("x", "3")}, {}, components));
         // Groups have no fields and no components of their own, so only their list of objects is
         // filled.
@@ -127,25 +128,30 @@
     return bytes;
 }
 
-// Both benchmarks call this, but the files are written only once, by the initialiser of the
-// static. The flag itself is never needed, hence the cast to void.
+// Every benchmark that uses readScene calls this, but the files of both sizes are written only
+// once, by the initialiser of the static. The flag itself is never needed, hence the cast to void.
 void writeScenes()
 {
     static const bool written = []
     {
-        const std::string& folder = sceneFolder();
-        std::ofstream(folder + "/bench.json") << jsonScene();
-        const std::vector<unsigned char> bytes = csbScene();
-        std::ofstream(folder + "/bench.csb", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        for (const int objectsPerGroup : {kSmallObjectsPerGroup, kObjectsPerGroup})
+        {
+            // The size is in the name: "bench50.json", "bench250.csb".
+            const std::string path = sceneFolder() + "/bench" + std::to_string(objectsPerGroup);
+            std::ofstream(path + ".json") << jsonScene(objectsPerGroup);
+            const std::vector<unsigned char> bytes = csbScene(objectsPerGroup);
+            std::ofstream(path + ".csb", std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }
         return true;
     }();
     static_cast<void>(written);
 }
 
-void readScene(benchmark::State& state, const char* file)
+void readScene(benchmark::State& state, int objectsPerGroup, const char* extension)
 {
     writeScenes();
+    const std::string file = "bench" + std::to_string(objectsPerGroup) + extension;
     for (auto _ : state)
     {
         tesmo::Node* node = studio::SceneReader::getInstance()->createNodeWithSceneFile(file);
@@ -154,24 +160,40 @@
             state.SkipWithError("the scene did not read");
         benchmark::DoNotOptimize(node);
         // The node comes back autoreleased, so this frees the tree. It is inside the timed loop,
-        // so the figure covers building and freeing; without it every iteration would leave 2,000
-        // objects behind.
+        // so the figure covers building and freeing; without it every iteration would leave a
+        // whole scene behind.
         tesmo::PoolManager::getInstance()->getCurrentPool()->clear();
     }
-    state.counters["objects"] = kGroups * kObjectsPerGroup;
+    const int objects = kGroups * objectsPerGroup;
+    state.counters["objects"] = objects;
+    // Objects per second, which compares the two sizes directly: the full scene has five times
+    // the objects, so a rate well below the small scene's means that reading is not linear.
+    state.SetItemsProcessed(state.iterations() * objects);
 }
 
 void BM_SceneJsonToReadyTree(benchmark::State& state)
 {
-    readScene(state, "bench.json");
+    readScene(state, kObjectsPerGroup, ".json");
 }
 BENCHMARK(BM_SceneJsonToReadyTree)->Unit(benchmark::kMillisecond);
 
+void BM_SmallSceneJsonToReadyTree(benchmark::State& state)
+{
+    readScene(state, kSmallObjectsPerGroup, ".json");
+}
+BENCHMARK(BM_SmallSceneJsonToReadyTree)->Unit(benchmark::kMillisecond);
+
 void BM_SceneCsbToReadyTree(benchmark::State& state)
 {
-    readScene(state, "bench.csb");
+    readScene(state, kObjectsPerGroup, ".csb");
 }
 BENCHMARK(BM_SceneCsbToReadyTree)->Unit(benchmark::kMillisecond);
+
+void BM_SmallSceneCsbToReadyTree(benchmark::State& state)
+{
+    readScene(state, kSmallObjectsPerGroup, ".csb");
+}
+BENCHMARK(BM_SmallSceneCsbToReadyTree)->Unit(benchmark::kMillisecond);
 
 // A 19 KB export of three armatures of 40 bones, each bone of one showing the next: one build of
 // the first makes 40 + 40² + 40³ bones. n objects of a 3 KB scene each show it; the read counts
